The ten-client output server benchmark waits without limit for each batch to reach every client. If a client's connection ends early, or the expected bytes do not arrive, it spins forever and says nothing. Make the run fail with an error giving the cause and how many bytes arrived, when a connection ends before the batch is complete or the batch takes longer than ten seconds.

After sending a batch, the benchmark loops on clients.least() < expected and yields between checks. The only way out is for the smallest byte count to reach expected. Each client thread, however, leaves its read loop on the first error from read_some, and from then on its entry in counts cannot grow. Nothing records that the thread has stopped, so least() stays below expected and the benchmark thread keeps spinning. A server-side close is a realistic cause, because output sessions have a bounded queue and drop a peer that exceeds it. The loop also hangs if the connections stay open but the server sends fewer bytes than expected counts.

These two failures need two checks. A counter named ended, which each client thread increments once its read loop is over, reveals a lost connection promptly. A deadline covers the case where every connection is open and the bytes still do not come. The deadline alone would end both hangs, but it would waste ten seconds on a connection already known to be gone and would not say which failure occurred. I put the wait into Clients as waitForBytes, next to least(), because the counts and the threads live there. It returns a description of the problem, or an empty string on success, and the benchmark passes the description to SkipWithError. That call does not leave a range-based loop by itself, so a break has to follow it.

Suppose expected is 60000 and one client loses its connection after 20000 bytes. At present least() stays at 20000, the condition 20000 < 60000 holds forever, and nothing is printed. With the new wait, the run fails with "client connection ended: least received is 20000 of 60000 bytes". If all connections stay open but the smallest count stops at 59000, the run fails after ten seconds with "delivery timed out: least received is 59000 of 60000 bytes".

The order of the checks matters. The byte count is compared first, so a batch that has fully arrived still counts even if a connection ends immediately afterwards; the next batch then reports the loss. The count is read once per pass, so the figure in the message is the same one that failed the comparison. The threads also increment ended during normal teardown, which is harmless because the benchmark loop is over by then. ended is initialised before the constructor body starts any thread.

The deadline restarts for each batch, so a long run with many iterations is not penalised. The wait now also reads ended and steady_clock on each unsuccessful pass, a small cost beside the yield that is already there. A check of this change should shut down one client's socket in the middle of a run and expect the connection message, then raise expected above what the server sends and expect the timeout message. In both cases the process should go on to finish its teardown.

@@ -87,6 +87,8 @@
           if (ec) break;
           counts[i] += got;
         }
+        // Whatever ended the loop, this client's count no longer grows.
+        ++ended;
       });
     }
   }
@@ -102,6 +104,26 @@
     for (auto& c : counts) m = std::min<std::uint64_t>(m, c.load());
     return m;
   }
+  // Waits until every client has `expected` bytes and returns an empty string. Returns what went
+  // wrong instead when a connection ends first or the bytes take longer than ten seconds.
+  std::string waitForBytes(std::uint64_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::uint64_t got = least();
+      if (got >= expected) return {};
+      const char* problem = nullptr;
+      if (ended.load() > 0)
+        problem = "client connection ended";
+      else if (std::chrono::steady_clock::now() >= deadline)
+        problem = "delivery timed out";
+      if (problem)
+        return std::string(problem) + ": least received is " + std::to_string(got) + " of " +
+               std::to_string(expected) + " bytes";
+      std::this_thread::yield();
+    }
+  }
+  // The number of clients whose read loop is over.
+  std::atomic<int> ended{0};
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> sockets;
   std::vector<std::thread> threads;
@@ -156,8 +178,13 @@
     for (auto _ : state) {
       for (const auto& m : messages) feeds.messageToOutputs(m);
       expected += batchBytes;
-      // The batch counts once every client has it.
-      while (clients.least() < expected) std::this_thread::yield();
+      // The batch counts once every client has it. SkipWithError does not leave the loop by
+      // itself, hence the break.
+      const std::string problem = clients.waitForBytes(expected);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     // Each message reaches all ten clients, so deliveries are iterations × 500 × 10.
